A parameter file whose FiltrLimit value is damaged, such as FiltrLimit=1O, opens without any complaint, and the threshold silently becomes 0. Only the absence of that key is legitimate, because older files do not have it. A FiltrLimit value that is not a number should make the read fail as Corrupt, as it does for the other numeric keys, while a file without the key must still open with 0.

The error text should also say which fault occurred. Today a missing Device is reported as "missing or not a number", although Device is text. Missing keys and unreadable numbers need separate wording.

The number loop in readNumbers looks up each key and tests two things in one condition: whether LookupKey found the key, and whether TextToNum accepted its value. If either test fails, the loop enters the same branch. That branch first checks whether the key is FiltrLimit and, if so, stores 0 and continues. The comment there justifies this with older files that lack the spurious-error threshold, but the condition also covers a key that is present and holds nonsense.

So the exception is wider than its stated reason. An absent FiltrLimit says something about the age of the file, whereas FiltrLimit=1O says that someone mistyped a value or that the file is damaged. Under the present lines both end as 0 and the read carries on. The operator gets a configuration with a threshold of 0 and no hint that the file asked for something else.

The error text comes from the same merging of two faults. corrupt has a single message, which ends in "missing or not a number", and it serves the text keys as well. When Device is absent, the message suggests that it might not be a number, which makes no sense for a text. For a numeric key the message is true but vague, because somebody repairing a file by hand cannot tell whether to add a line or correct one.

Two inputs show the difference. With FiltrLimit=1O in an otherwise good file, value is set, TextToNum returns false, p.FiltrLimit becomes 0 and the loop goes on to Burnout. Under the new lines the same input returns Corrupt with "parameter file: key FiltrLimit not a number". With the Device line absent, the present text is "parameter file: key Device missing or not a number", and the new text is "parameter file: key Device missing".

The smallest repair would be to add !value to the FiltrLimit comparison inside the branch. That closes the silent case, but it keeps a key name compared as a string in the middle of a generic loop, and it leaves the message ambiguous. I prefer to separate the two faults once, in a helper called readNumber, and to let both the field loop and the coefficient loop go through it.

Whether a key may be absent then becomes a property of the key. I put it in the NumField table as a Presence column, next to the key and its target. I write it out in each row instead of giving it a default, so that whoever adds a number has to decide whether files without it are acceptable. Among the fifteen rows, only FiltrLimit is Optional.

The value for an absent FiltrLimit stays 0. The loop already starts x at 0.0 for each field, and readNumber leaves its output alone when an optional key is missing. The 0.0 then passes through std::visit like any other value, and for an int32 target int32From turns it into 0. No separate assignment for FiltrLimit is needed, and the early continue disappears with it.

An empty value, FiltrLimit= with nothing after it, deserves a thought. The key is present, so it does not count as absent, and an empty text is probably not something TextToNum accepts. It would therefore be refused, just as an empty Burnout is. I think this is right, because a file from before the threshold existed would lack the line altogether and not carry it with an empty value.

The refusal has a consequence for the record. The loop stops at the first failing key, so after a bad FiltrLimit the fields behind it, namely Burnout, Siec and Jednostki, are not taken from the file, and neither are the coefficients. FiltrLimit itself keeps its earlier value. This matches the documented contract that a failure part-way leaves the earlier fields changed, and a bad Burnout behaves the same way today. I do not want a special rule for one key.

The coefficient loop has the same combined condition, although it has no optional key. Calling readNumber with Presence::Required gives it the separate messages too. It converts straight into rec.LinCoef[i] as before, and TextToNum promises to leave its output alone when it fails, so a bad LinC still leaves that one coefficient as it was. The temporary string from coefKey lives until the call has returned, and the error message holds its own copy of the name.

For the text keys only the message changes. A text cannot fail to convert, so both returns in readTexts, the one for the field table and the one for ogolne1, become missingKey. The error code stays Corrupt in both new functions, because the caller's reaction is the same for either fault, and splitting the code would push the distinction into places that have no use for it.

The callers need no change. The command-line tools and the main window test the returned Status for success, so a damaged FiltrLimit now takes the failure path they already have. The fuzz test requires that whatever ParFileLines writes can be read again, and this still holds because the writer produces FiltrLimit with std::to_string. Code that compares the full message text would notice the new wording. I keep the prefix and the position of the key name, so a check for the key still finds it, but the existing message assertions have to be checked.

Tests should pin down four cases. The first removes the FiltrLimit line and expects success with a threshold of 0, starting from a record whose threshold is not 0, so that a leftover value cannot pass for the default. The second sets FiltrLimit=1O and expects Corrupt with the key name and "not a number" in the message. The third removes a text key such as Device and expects a message that ends in "missing". The fourth does the same for a required number, such as Typ, once absent and once with letters as its value.

I also extend the description at the top, since it explains how numbers are read and now has a rule worth stating: among the numeric keys only FiltrLimit may be absent, and a value that does not convert fails under any of them. The comment about older files moves to the table, where the Optional entry needs its reason. The remark that Corrupt names the first failing key in array order remains true, because the loop still returns at the first error.

@@ -4,7 +4,8 @@
  * moving DataDir. Reading loads a LineBuffer and moves DataDir, then ReadParLines takes the texts,
  * the File name and the numbers by key. It copies the raw record to asRead and normalizes it
  * whatever the outcome. Numbers pass through TextToNum and RoundEven into byte or 32-bit fields,
- * and out-of-range values are zeroed or saturated so normalization repairs them.
+ * and out-of-range values are zeroed or saturated so normalization repairs them. Among the numeric
+ * keys only FiltrLimit may be absent; a value that is not a number fails under any of them.
  */
 #include "files/par_file.h"
 
@@ -39,8 +40,30 @@
     return rec.TableLoaded && (rec.Czujnik.Typ == 15 || rec.Czujnik.Lin == 2);
 }
 
-Error corrupt(std::string_view key) {
-    return makeError(Errc::Corrupt, "parameter file: key " + std::string(key) + " missing or not a number");
+// The file has no line for a key it must hold.
+Error missingKey(std::string_view key) {
+    return makeError(Errc::Corrupt, "parameter file: key " + std::string(key) + " missing");
+}
+
+// The key is there, but its value does not convert.
+Error notANumber(std::string_view key) {
+    return makeError(Errc::Corrupt, "parameter file: key " + std::string(key) + " not a number");
+}
+
+// Whether a complete file may come without a numeric key.
+enum class Presence { Required, Optional };
+
+// Converts the value of `key` into `out`. A missing optional key is no error and leaves `out` alone,
+// so the caller presets the default. A value that does not convert is an error for either kind.
+Status readNumber(const std::vector<std::string>& lines, std::string_view key, Presence presence,
+                  double& out) {
+    const auto value = LookupKey(lines, key);
+    if (!value) {
+        if (presence == Presence::Optional) return {};
+        return missingKey(key);
+    }
+    if (!TextToNum(*value, out)) return notANumber(key);
+    return {};
 }
 
 // A code outside a byte becomes 0, which normalization repairs like any other invalid code,
@@ -75,11 +98,11 @@
     // Corrupt, and the fields read before it stay changed.
     for (const TextField& f : fields) {
         const auto value = LookupKey(lines, f.key);
-        if (!value) return corrupt(f.key);
+        if (!value) return missingKey(f.key);
         *f.field = Utf8Left(*value, f.capacity);
     }
     const auto rest = LookupKey(lines, "ogolne1");
-    if (!rest) return corrupt("ogolne1");
+    if (!rest) return missingKey("ogolne1");
     // Rejoins the two halves written by ParFileLines and cuts the result to kMaxOgolne again.
     info.ogolne = Utf8Left(info.ogolne + std::string(*rest), model::kMaxOgolne);
     return {};
@@ -92,34 +115,29 @@
     struct NumField {
         const char* key;
         Target field;
+        Presence presence;
     };
-    const std::array<NumField, 15> fields = {{{"Typ", &cz.Typ},
-                                              {"Tryb", &cz.Tryb},
-                                              {"Lin", &cz.Lin},
-                                              {"Gain", &cz.Gain},
-                                              {"MinInput", &p.MinInput},
-                                              {"MaxInput", &p.MaxInput},
-                                              {"RoomT", &p.RoomT},
-                                              {"ZeroReg", &p.ZeroReg},
-                                              {"GainReg", &p.GainReg},
-                                              {"FiltrZakres", &p.FiltrZakres},
-                                              {"FiltrCzas", &p.FiltrCzas},
-                                              {"FiltrLimit", &p.FiltrLimit},
-                                              {"Burnout", &p.Burnout},
-                                              {"Siec", &p.Siec},
-                                              {"Jednostki", &p.Jednostki}}};
+    // An older file without the spurious-error threshold, FiltrLimit, is still a complete file.
+    const std::array<NumField, 15> fields = {{{"Typ", &cz.Typ, Presence::Required},
+                                              {"Tryb", &cz.Tryb, Presence::Required},
+                                              {"Lin", &cz.Lin, Presence::Required},
+                                              {"Gain", &cz.Gain, Presence::Required},
+                                              {"MinInput", &p.MinInput, Presence::Required},
+                                              {"MaxInput", &p.MaxInput, Presence::Required},
+                                              {"RoomT", &p.RoomT, Presence::Required},
+                                              {"ZeroReg", &p.ZeroReg, Presence::Required},
+                                              {"GainReg", &p.GainReg, Presence::Required},
+                                              {"FiltrZakres", &p.FiltrZakres, Presence::Required},
+                                              {"FiltrCzas", &p.FiltrCzas, Presence::Required},
+                                              {"FiltrLimit", &p.FiltrLimit, Presence::Optional},
+                                              {"Burnout", &p.Burnout, Presence::Required},
+                                              {"Siec", &p.Siec, Presence::Required},
+                                              {"Jednostki", &p.Jednostki, Presence::Required}}};
     // Lookup order follows the array, so Corrupt names the first failing key in this order.
     for (const NumField& f : fields) {
+        // An absent optional key leaves this 0, which is then stored like a value from the file.
         double x = 0.0;
-        const auto value = LookupKey(lines, f.key);
-        if (!value || !TextToNum(*value, x)) {
-            // An older file without the spurious-error threshold is still a complete file.
-            if (std::string_view(f.key) == "FiltrLimit") {
-                p.FiltrLimit = 0;
-                continue;
-            }
-            return corrupt(f.key);
-        }
+        if (Status read = readNumber(lines, f.key, f.presence, x); !read) return read;
         // The variant's pointer type picks the conversion: byte fields use codeFrom, int32 fields
         // use int32From, and doubles are stored unchanged.
         std::visit(
@@ -134,9 +152,7 @@
     // Lin 0 to 2 has no coefficient lines, and LinCoef keeps whatever it held before.
     if (cz.Lin <= 2) return {};
     for (std::size_t i = 0; i < model::kLinCoefCount; ++i) {
-        const std::string key = coefKey(i);
-        const auto value = LookupKey(lines, key);
-        if (!value || !TextToNum(*value, rec.LinCoef[i])) return corrupt(key);
+        if (Status read = readNumber(lines, coefKey(i), Presence::Required, rec.LinCoef[i]); !read) return read;
     }
     // The file keeps no result range: it follows from the coefficients, as after a read.
     model::SetConversionRange(rec);
